An image window can show several metabolite maps at once when the multi-map setting is on, but the image window tests use that setting only to check that the map-scale reset is refused. Please cover how the window behaves with two maps. The tests should pin the window title, the popup's check marks and the combined display range, and show that maps go off one at a time. They should also check that the reset works again once a single map is left, and that Edit > Copy includes the maps. For contrast, cover choosing a second map with the setting off.

The setting for several maps appears in these tests as two lines in the middle of the map-scale reset test: a local `CVexaraApp app` and `app.SetSetting(2, 1)`. What follows them serves the refusal. The test chooses Cho on top of NAA, triggers the reset, and checks that `map->displayMax` is still `hi[2]` and that `other->displayMax` still equals `before`. The setting is therefore only a means of reaching the refused reset, and the way a window handles two maps is not examined there.

That leaves a real gap, because a window with two overlays can go wrong in ways that the refused reset does not reveal. The title could list the maps in the wrong order, or the popup could check only the latest map. Choosing one map again could also take both away. The reset test ends right after the refusal, so it does not show whether the command recovers when one map is switched off.

From the rest of the program I know that setting 2 is "MultiMapDisp" and that the frame keeps its overlays in insertion order. I also know that `GetMapDisplayMin` and `GetMapDisplayMax` return sums over the overlays, or 0 without any. These are stated properties of the window, so I can assert them without guessing at implementation details.

Three tests now need the setting, so I move it into the fixture as `AllowSeveralMaps`. It creates the application object in a `std::unique_ptr` member and stores 1 in setting 2. The alternative is to repeat the local object and the bare `SetSetting(2, 1)` in each test body. That works, but the meaning of the index 2 would then depend on a comment in each place.

Holding the object in a member changes when it is destroyed. A local object goes at the end of the test body, before `TearDown` starts. A member would by default outlive `AppSessionTest::TearDown()`, which could be unsafe if the application's destructor touches anything belonging to the session. I therefore reset the pointer in `TearDown` before the base call, which keeps the order that the reset test has today. When a test never asks for the setting, the pointer is null and the reset does nothing.

The second helper, `ExpectMapsShown`, takes the names expected in the window in the order in which they were chosen. It builds the title from "(Axial) axial_2 @ 100%" plus each name in angle brackets, compares the number of overlays, and checks that NAA and Cho are checked in the popup exactly when they are expected. All three views of the state are compared on every call, so a disagreement between the title and the popup is caught at the step where it arises.

The order of choosing matters for the title. In the test for several maps I add NAA first and Cho second, but I choose Cho first. The expected title is then "(Axial) axial_2 @ 100%<Cho><NAA>". If I chose them in the order in which they were added, a title built from the map list instead of the overlay list would pass unnoticed. For the popup the helper counts names instead of comparing sequences, because the menu's order probably follows the map list.

For the display range I avoid assuming how an overlay derives its window from its map. The test reads the frame's range with Cho alone, then with both maps, then with NAA alone, and expects the middle reading to be the sum of the other two. I give Cho the range 10 to 50 so that the minimum takes part as well. If each overlay takes its map's range directly, and NAA starts at 0 to 1, the combined range is 10 to 51. The assertion itself depends only on the sum.

When the last map goes off, the test expects the range's maximum to be 0 and the image layer to equal a snapshot taken before any map was shown. The snapshot is taken after `AllowSeveralMaps`, so creating the application object cannot be a reason for a difference. It is a deep copy, because the layer is painted again with each choice.

The opposite case deserves a short test of its own. With the setting off, choosing Cho while NAA is shown must leave only Cho, as the comment in the reset test already implies when it says that the setting adds an overlay "instead of replacing NAA". The sequence NAA, Cho, NAA, NAA should give the titles with "<NAA>", "<Cho>", "<NAA>" and finally no map name. Under the setting, the second step would keep both names, so the two tests together show what the setting changes.

In the reset test I continue from the refusal. Today the last checks leave NAA with its magnitude maximum and Cho with its old maximum, and the test stops. I choose NAA again to switch it off, assert that one overlay remains, and trigger the same command. The project still has the real part selected, so Cho must take `lo[0]` and `hi[0]`, while NAA, no longer shown, must keep `lo[2]` and `hi[2]`. This ties the refusal to the number of maps shown and not to the setting itself.

I do not check the reported messages a second time after that reset. The refusal's message is already compared exactly, and whether reading the messages leaves them in place is a detail of the scripted report that I would have to check first. The changed range of Cho is direct evidence that the command ran.

The copy test currently ends by comparing the copied picture with the window grabbed without its status text. I extend it with both maps shown, because the overlays belong to the picture and should reach the clipboard. The status text is cleared before the second grab and set again before the second copy, as in the first half. The new copy must equal the new grab and must differ from the first copy. Without that last check, a window that ignored the maps altogether would still pass.

I leave two areas alone. The windowing toolbar's boxes with several maps, and the overlays after stepping to another image, both depend on behaviour that I would have to confirm before writing an expectation. The existing checks all stay as they are, and the reset test reaches its refusal through the same setting as before. The additions only use the window's commands and public readings, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
         // before the session ends; otherwise a later popup could be answered by a lambda from an
         // earlier test.
         vx::app::SetMenuRunner({});
+        // The application object made by AllowSeveralMaps goes before the session does.
+        app.reset();
         AppSessionTest::TearDown();
     }
 
@@ -131,8 +133,31 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Turns on the setting with which a window overlays several maps at once. The setting belongs
+    // to the application object, which lives until TearDown.
+    void AllowSeveralMaps()
+    {
+        app = std::make_unique<CVexaraApp>();
+        app->SetSetting(2, 1);
+    }
+    // The window on axial_2 shows exactly these of the maps NAA and Cho, given in the order in
+    // which they were chosen: the title, the overlays and the popup's check marks must agree.
+    void ExpectMapsShown(const std::vector<std::string>& maps)
+    {
+        std::string title = "(Axial) axial_2 @ 100%";
+        for (const std::string& name : maps)
+            title += "<" + name + ">";
+        EXPECT_EQ(frame->windowTitle().toStdString(), title);
+        EXPECT_EQ(frame->GetMapOverlays().size(), maps.size());
+        const std::vector<std::string> checked = MenuTexts(true);
+        for (const char* name : {"NAA", "Cho"})
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), name), std::count(maps.begin(), maps.end(), name))
+                << name << " in the popup of " << title;
+    }
+
     CChildFrame* frame = nullptr;
     CMainPicView* view = nullptr;
+    std::unique_ptr<CVexaraApp> app;
 };
 
 // Each layer switch is toggled twice from the popup. The flag must flip and come back, the check
@@ -230,6 +255,52 @@
     EXPECT_EQ(texts.back(), "map49");
 }
 
+// Without the setting for several maps, a window shows one map at a time.
+TEST_F(ImageWindowCommandsTest, ChoosingAnotherMapReplacesTheOneShown)
+{
+    AddMap("NAA");
+    AddMap("Cho");
+    Choose("NAA");
+    ExpectMapsShown({"NAA"});
+    Choose("Cho");
+    ExpectMapsShown({"Cho"});
+    Choose("NAA");
+    ExpectMapsShown({"NAA"});
+    Choose("NAA");
+    ExpectMapsShown({});
+}
+
+// With the setting, maps add up in the window, and each one goes off by itself.
+TEST_F(ImageWindowCommandsTest, SeveralMapsAddUpAndSwitchOffOneByOne)
+{
+    AddMap("NAA");
+    TMap* cho = AddMap("Cho");
+    // A range unlike NAA's 0..1, with a minimum that is not 0.
+    cho->displayMin = 10.0f;
+    cho->displayMax = 50.0f;
+    AllowSeveralMaps();
+    const QImage plain = view->LayerImage(CMainPicView::ImageLayer).copy();
+
+    // Cho is chosen first although NAA was added first: the title follows the choices.
+    Choose("Cho");
+    ExpectMapsShown({"Cho"});
+    const float choMin = frame->GetMapDisplayMin();
+    const float choMax = frame->GetMapDisplayMax();
+    Choose("NAA");
+    ExpectMapsShown({"Cho", "NAA"});
+    const float bothMin = frame->GetMapDisplayMin();
+    const float bothMax = frame->GetMapDisplayMax();
+    Choose("Cho");
+    ExpectMapsShown({"NAA"});
+    // The range of both maps is the sum of the ranges that each has alone.
+    EXPECT_NEAR(bothMin, choMin + frame->GetMapDisplayMin(), 1e-3);
+    EXPECT_NEAR(bothMax, choMax + frame->GetMapDisplayMax(), 1e-3);
+    Choose("NAA");
+    ExpectMapsShown({});
+    EXPECT_EQ(frame->GetMapDisplayMax(), 0.0f);
+    EXPECT_EQ(view->LayerImage(CMainPicView::ImageLayer), plain);
+}
+
 // The right button's popup through the window, as a user opens it: a map's entry says what
 // it does in the main frame's status bar while the mouse is over it.
 TEST_F(ImageWindowCommandsTest, MapEntriesShowTheirPromptInTheStatusBar)
@@ -328,8 +399,7 @@
     }
 
     // With the setting for several maps, two shown: nothing changes.
-    CVexaraApp app;
-    app.SetSetting(2, 1);
+    AllowSeveralMaps();
     // With the setting, choosing Cho adds a second overlay instead of replacing NAA, as the size
     // check confirms.
     Choose("Cho");
@@ -343,6 +413,15 @@
     // reset changed neither map.
     EXPECT_FLOAT_EQ(map->displayMax, hi[2]);
     EXPECT_FLOAT_EQ(other->displayMax, before);
+
+    // With NAA switched off, one map is left: the reset works again, and on that map alone.
+    Choose("NAA");
+    ASSERT_EQ(frame->GetMapOverlays().size(), 1u);
+    Trigger(cmd::ResetMapScale);
+    EXPECT_FLOAT_EQ(other->displayMin, lo[0]);
+    EXPECT_FLOAT_EQ(other->displayMax, hi[0]);
+    EXPECT_FLOAT_EQ(map->displayMin, lo[2]);
+    EXPECT_FLOAT_EQ(map->displayMax, hi[2]);
 }
 
 TEST_F(ImageWindowCommandsTest, CopyPutsThePictureWithoutTheStatusTextOnTheClipboard)
@@ -361,6 +440,22 @@
     // The status text is set before copying, so equality with the picture grabbed without it shows
     // that the copy leaves the text out.
     EXPECT_EQ(copied, shown);
+
+    // The maps over the image are part of the picture, so they are copied with it.
+    AddMap("NAA");
+    AddMap("Cho");
+    AllowSeveralMaps();
+    Choose("NAA");
+    Choose("Cho");
+    ExpectMapsShown({"NAA", "Cho"});
+    view->SetStatusText("");
+    QApplication::processEvents();
+    const QImage shownMaps = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view->SetStatusText("(-15mm, 15mm), (3,4)");
+    Trigger(cmd::EditCopy);
+    const QImage copiedMaps = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copiedMaps, shownMaps);
+    EXPECT_NE(copiedMaps, copied);
 }
 
 class PrintTest : public ImageWindowCommandsTest {
